waterUpdate spells out the same carrying procedure five times: for organisms, fragments, debris, scenery and specks. Each copy sets up its own queue, works out the whole current itself and must remember to finish the queue. The debris and speck copies differ only in list and depth, the scenery kinds are sorted in two separate places, and the bending of anchored stalks sits inside the organism loop. A change to how the water carries things is therefore easy to miss somewhere. Please restructure this so that each rule is stated once, with positions, stalk bending and processing order unchanged.

waterUpdate carries five lists with the current, and each time it writes out the same procedure. It defines a callback taking six arguments, computes the whole current with waterWithWave(f, x, y, z, {u, v}), builds a WaveQueue from WATER_K and tt, adds the points that take part, and calls finish(). Only two things really differ between the lists: which elements take part and at which point, and what an element does with the current it gets. The rest is repetition.

That repetition carries an obligation. WaveQueue answers its points in groups and requires finish() for the remainder, so a loop that omits the call silently leaves up to three elements unmoved. All five loops call it today, so nothing is broken. The trouble is that a sixth list, or a change to how the current is assembled, depends on someone copying the procedure correctly.

I put the procedure into one local lambda, carry, which takes the number of elements, a function giving the sample point and a function doing the move. The point function returns std::optional<RidePoint>, and an empty result means that the water leaves the element where it is. The move function receives the finished current as a Flow. carry owns the queue, so finish() and the call to waterWithWave each appear once in the carrying code.

A lambda inside waterUpdate suits this better than a new member function. It needs f, tt and waterWithWave, all of which are in scope there, and a member would need a declaration in the class header for something that only this step uses. A file-local template would also work, but each call would then have to pass the clock and a function for the current. The rules that need no world state, waterActsOn and sceneryRide, do go next to wrapInto as plain functions.

The timing of the current needs care. At present waterWithWave runs inside the callback, that is, when a point is answered and not when it is queued. The comment above the scenery loop relies on this: what is answered after the effect bubble feels it where it went. carry keeps the call inside its answered callback, so an effect flow is still evaluated at that moment. Computing it in the point function would look tidier, but it could change results within a group.

Debris and specks have the same move: both add the current to the queued point and pass the result through wrapInto with W and H. They differ in the list and in the depth, 0 for debris and -1 for specks. I express them as carryLoose(list, depth), called at the two existing positions. I do not merge the calls, because the scenery pass runs between them and may move the effect bubble, so specks have to keep sampling after it.

A debris example shows that the wrap is unaffected. Take W = 680, a particle at x = 679.95, a current of c.u = 3 and dt = 0.04. The present callback computes 679.95 + 0.12 = 680.07, which is outside the side, and wrapInto returns the remainder of 1360.07 by 680, about 0.07. carryLoose evaluates the same expression from the same queued x and also stores about 0.07.

Scenery has its rule split in two. The loop skips grain, shimmer, mass and airbub, while the callback gives bubble, fizz and stream a weight of 0.5 and everything else 0.8. Someone adding a kind has to look in both places. sceneryRide puts this in one switch that returns 0 for the skipped kinds, and the point function skips an item whose share is not above 0. Returning 0 and still queueing the item would leave it in place too, but it would spend a wave sample for nothing.

With numbers, a bubble at x = 100 in a current of c.u = 3 over dt = 0.04 moves by 0.5 · 3 · 0.04 and ends at 100.06 under the present lines. sceneryRide returns 0.5 for it, so it again ends at 100.06. A leaf gets 0.8 and ends at 100.096 in both forms. A grain is never queued in either form and stays at 100.

The organism loop mixes two jobs: it queues free swimmers and, while an effect flows, bends anchored stalks through fv. I separate them. The first pass only selects and carries free organisms, with its prefetch of the record six places ahead left in the point function. A second pass over ents handles the stalks and runs only when f.efx is true, so calm water costs no extra traversal. During an effect it does visit the list again, which I accept for a point function that only selects.

Splitting the passes does not alter the outcome. The stalk calculation reads the organism's own r, mx, my, ax, ay, a and z and writes only its own fv, while the carrying move writes x and y of free organisms. Neither touches what the other reads. Both take the effect flow from efxFlowWith, and no scenery has been moved yet at that point, so a bubble is in the same place for both passes.

Both passes need the same exclusions, and waterActsOn(o, anchored) states them once. An organism in state dig or gone is left alone, one the user holds stays under the pointer, and the anch flag of its species decides which pass it belongs to. I keep the species check ahead of the held check, as now, so spec() is consulted for the same organisms in the carrying pass. A held anchored organism therefore still gets no change to fv, and a held swimmer no change to x or y.

The organism's share of the current stays as it is: k is 1 for a dying organism and 0.4 otherwise, and the remaining 1 - k of the effect flow is added at the already moved position. The only difference is that c arrives as an argument. Similarly, fragments with a carrier in h are still passed over, now by an empty point, and the others take the full current. No random draw happens in these passes, so a seeded run should keep its sequence.

The tests call waterUpdate directly, and the world's update calls it with its dt, so the signature stays. A useful test would use list lengths that are not multiples of four, since a missing finish() shows up only there, and compare each moved element with waterAt taken before the step in a pond without effects. It should include one item of each scenery kind to pin the shares 0, 0.5 and 0.8. With a slosh running, a held and a free anchored organism would pin that only the free one gets a change of fv. The one new include is <optional>, for the point functions' return type.

@@ -2,6 +2,7 @@
 // up in it, and the step that carries organisms, fragments, debris, scenery and specks with it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/Random.h"
 #include "sim/Prefetch.h"
@@ -21,6 +22,34 @@
   double r = VelmSim::jsMod(v + side, side);
   if (r < 0) r += side;
   return r;
+}
+
+// The point at which an element samples the water.
+struct RidePoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// Whether the water acts on an organism, asked for the anchored or for the free ones. Nothing moves an
+// organism the user holds: it stays under the pointer.
+bool waterActsOn(const Obj& o, bool anchored) {
+  return o.st != LifeState::dig && o.st != LifeState::gone && o.spec().anch == anchored && !o.held;
+}
+
+// The share of the current that a scenery item rides; 0 for the kinds the current does not carry.
+double sceneryRide(SceneryKind k) {
+  switch (k) {
+    case SceneryKind::grain:
+    case SceneryKind::shimmer:
+    case SceneryKind::mass:
+    case SceneryKind::airbub:
+      return 0;
+    case SceneryKind::bubble:
+    case SceneryKind::fizz:
+    case SceneryKind::stream:
+      return 0.5;
+    default:
+      return 0.8;
+  }
 }
 
 }  // namespace
@@ -129,13 +158,24 @@
 
   const WaterField f = waterField();
 
-  // Every loop below queues the points at which it samples the water and moves each element when its
-  // sample is answered, in list order.
-  auto carryOrganism = [&](std::size_t i, double x, double y, double z, double u, double v) {
+  // Carries the elements 0 to n - 1 of a list, in list order. pointOf(i) gives the point at which element
+  // i samples the water, or nothing when the water leaves it where it is; move(i, x, y, c) moves it, with
+  // (x, y) the queued point and c the whole current there. Effects and eddies are taken when the point is
+  // answered, not when it is queued.
+  auto carry = [&](std::size_t n, auto&& pointOf, auto&& move) {
+    auto answered = [&](std::size_t i, double x, double y, double z, double u, double v) {
+      move(i, x, y, waterWithWave(f, x, y, z, {u, v}));
+    };
+    WaveQueue queue(WATER_K, tt, answered);
+    for (std::size_t i = 0; i < n; ++i)
+      if (const std::optional<RidePoint> p = pointOf(i)) queue.add(i, p->x, p->y, p->z);
+    queue.finish();
+  };
+
+  auto moveOrganism = [&](std::size_t i, double, double, const Flow& c) {
     Obj& o = *ents[i];
     // A living organism rides 40 % of the current but all of an effect's flow; a dying one drifts fully.
     const double k = o.st == LifeState::dying ? 1 : 0.4;
-    const Flow c = waterWithWave(f, x, y, z, {u, v});
     o.x += k * c.u * dt;
     o.y += k * c.v * dt;
     if (f.efx) {
@@ -144,84 +184,72 @@
       o.y += (1 - k) * e.v * dt;
     }
   };
-  WaveQueue organisms(WATER_K, tt, carryOrganism);
-  for (std::size_t i = 0; i < ents.size(); ++i) {
+  auto organismPoint = [&](std::size_t i) -> std::optional<RidePoint> {
     if (i + 6 < ents.size()) {
       const Obj& n = *ents[i + 6];
       prefetchFields(n.st, n.x, n.z, n.held, n.d);
     }
-    Obj& o = *ents[i];
-    if (o.st == LifeState::dig || o.st == LifeState::gone) continue;
-    const Spec& S = o.spec();
-    // Nothing moves an organism the user holds: it stays under the pointer.
-    if (o.held) continue;
-    if (S.anch) {
-      // The effect flow across the body at the head bends the stalk; the anchor stays put.
-      if (!f.efx) continue;
+    const Obj& o = *ents[i];
+    if (!waterActsOn(o, false)) return std::nullopt;
+    return RidePoint{o.x, o.y, o.z};
+  };
+  carry(ents.size(), organismPoint, moveOrganism);
+
+  if (f.efx) {
+    // The effect flow across the body at the head bends the stalk; the anchor stays put.
+    for (const Ptr& op : ents) {
+      Obj& o = *op;
+      if (!waterActsOn(o, true)) continue;
       const double L = std::max(o.r, std::hypot(o.mx - o.ax, o.my - o.ay));
       if (!(L > 0)) continue;
       const Flow e = efxFlowWith(f.bub, o.mx, o.my, o.z);
       o.fv += (std::cos(o.a) * e.v - std::sin(o.a) * e.u) / L * dt * 0.45;
-      continue;
     }
-    organisms.add(i, o.x, o.y, o.z);
-  }
-  organisms.finish();
-
-  auto carryBit = [&](std::size_t i, double x, double y, double z, double u, double v) {
-    const Flow c = waterWithWave(f, x, y, z, {u, v});
+  }
+
+  auto bitPoint = [&](std::size_t i) -> std::optional<RidePoint> {
+    if (bits[i]->h) return std::nullopt;
+    return RidePoint{bits[i]->x, bits[i]->y, bits[i]->z};
+  };
+  auto moveBit = [&](std::size_t i, double, double, const Flow& c) {
     bits[i]->x += c.u * dt;
     bits[i]->y += c.v * dt;
   };
-  WaveQueue fragments(WATER_K, tt, carryBit);
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    if (!bits[i]->h) fragments.add(i, bits[i]->x, bits[i]->y, bits[i]->z);
-  fragments.finish();
+  carry(bits.size(), bitPoint, moveBit);
 
   // Debris rides the current at depth 0 and specks at the far depth, both with the effects and eddies.
-  auto carryDebris = [&](std::size_t i, double x, double y, double z, double u, double v) {
-    const Flow c = waterWithWave(f, x, y, z, {u, v});
-    deb[i].x = wrapInto(x + c.u * dt, W);
-    deb[i].y = wrapInto(y + c.v * dt, H);
-  };
-  WaveQueue debris(WATER_K, tt, carryDebris);
-  for (std::size_t i = 0; i < deb.size(); ++i) debris.add(i, deb[i].x, deb[i].y, 0);
-  debris.finish();
+  auto carryLoose = [&](auto& list, double depth) {
+    auto loosePoint = [&](std::size_t i) -> std::optional<RidePoint> {
+      return RidePoint{list[i].x, list[i].y, depth};
+    };
+    auto moveLoose = [&](std::size_t i, double x, double y, const Flow& c) {
+      list[i].x = wrapInto(x + c.u * dt, W);
+      list[i].y = wrapInto(y + c.v * dt, H);
+    };
+    carry(list.size(), loosePoint, moveLoose);
+  };
+  carryLoose(deb, 0);
 
   // The effect bubble is itself scenery: what is answered after it feels it where it went.
-  auto carryScenery = [&](std::size_t i, double x, double y, double z, double u, double v) {
+  auto sceneryPoint = [&](std::size_t i) -> std::optional<RidePoint> {
+    const Obj& o = *env[i];
+    if (!(sceneryRide(o.kind) > 0)) return std::nullopt;
+    return RidePoint{o.x, o.y, o.z};
+  };
+  auto moveScenery = [&](std::size_t i, double, double, const Flow& c) {
     Obj& o = *env[i];
-    const SceneryKind k = o.kind;
-    const double w =
-        (k == SceneryKind::bubble || k == SceneryKind::fizz || k == SceneryKind::stream) ? 0.5 : 0.8;
-    const Flow c = waterWithWave(f, x, y, z, {u, v});
+    const double w = sceneryRide(o.kind);
     o.x += w * c.u * dt;
     o.y += w * c.v * dt;
   };
-  WaveQueue scenery(WATER_K, tt, carryScenery);
-  for (std::size_t i = 0; i < env.size(); ++i) {
-    const Obj& o = *env[i];
-    const SceneryKind k = o.kind;
-    if (k == SceneryKind::grain || k == SceneryKind::shimmer || k == SceneryKind::mass ||
-        k == SceneryKind::airbub)
-      continue;
-    scenery.add(i, o.x, o.y, o.z);
-  }
-  scenery.finish();
+  carry(env.size(), sceneryPoint, moveScenery);
   std::erase_if(env, [this](const Ptr& o) {
     return !(o->x > -150 && o->x < W + 150 && o->y > -150 && o->y < H + 150);
   });
   // The world holds the effect bubble, so it keeps flowing until efxUpdate lets it go, also when the
   // removal above took it out of env.
 
-  auto carrySpeck = [&](std::size_t i, double x, double y, double z, double u, double v) {
-    const Flow c = waterWithWave(f, x, y, z, {u, v});
-    specks[i].x = wrapInto(x + c.u * dt, W);
-    specks[i].y = wrapInto(y + c.v * dt, H);
-  };
-  WaveQueue drifting(WATER_K, tt, carrySpeck);
-  for (std::size_t i = 0; i < specks.size(); ++i) drifting.add(i, specks[i].x, specks[i].y, -1);
-  drifting.finish();
+  carryLoose(specks, -1);
 }
 
 }  // namespace velm
